The inn rest test is one long case. It walks through the visit, the renting of the room, the whole night and the Ok button, and its setup is mixed in with its checks. When it fails, its name does not say which stage broke, and a fatal check early on hides everything after it. Give the renting, the morning's food and cure, and the end of the night through Ok separate tests, with the shared steps written once. Keep every present check and the same starting gold and poison, and leave the game's code alone.

The present test sets 80 gold and one point of poison, opens the inn, checks the music and the price, rents the room and checks the rest form. It then ticks the form to hour 8, checks the food and the wake-up text, sends Ok and checks what is left behind. These are three behaviours under one name, and that name already has to join them with "And". I want each behaviour to fail under its own name.

The fatal checks make this more than a question of naming. The ASSERT_EQ on main->music and the ASSERT_LE on nPrice stand before the room is even rented, so a failure in either one ends the test. Nothing is then learned about the food, the cure or the Ok button, although the checks of the food and the cure do not depend on the first music entry.

Splitting the body alone would copy the setup three times, and the tick loop twice. The repeated steps therefore belong in the fixture RestAtTheInn, which already holds main, inn and npc. I give it EnterInn for the purse, the poison and the Open call, RentRoom for the two commands, and SpendTheNight, which runs both and then ticks to hour 8. The renting test needs the first two separately, because it reads the clock and the price between them. The other two tests only need SpendTheNight.

I considered keeping one test and marking its stages with SCOPED_TRACE. That would label the failures, but a fatal check would still cut off the later stages. I also considered putting the gold and the poison into the fixture's constructor. I prefer EnterInn, because the values are then set in the test body's own phase, immediately before Open, exactly as they are today. That also avoids relying on when the base fixture makes player ready.

The gold appears three times today: as 80 in the assignment, and as 80u in both the price limit and the expected remainder. Once the assignment moves to the fixture, those numbers would sit far apart and could drift. A constant kPurse ties them together. If the room costs 50, the renting test expects 80 - 50 = 30 gold, which is what the present expression gives. The price still comes from GetRoomPrice and is not written into the test.

ASSERT macros return only from the function that contains them, so moving them into helpers needs some care. EnterInn keeps the null check on inn, and SpendTheNight keeps the check that m_nHours is 8. Their callers wrap them in ASSERT_NO_FATAL_FAILURE, so a test stops when its setup has failed. Without that wrapper, a null inn would be reported and then dereferenced by the next command. RentRoom contains no assertion, so it is called plainly.

As an example, suppose Open started no music, so main->music is empty where {"bmus_inn"} is expected. Under the present code the single test stops at that assertion, and the food and the cure are never examined. With the split, the renting test stops there and the Ok test fails on its two-entry music list. The food test still runs all its checks and can pass. The report then points to the music and leaves the night itself clear.

As a second example, suppose the wake-up step served the food but left the poison in place. EXPECT_FALSE(player->IsPoisoned()) fails today under a name about renting, the innkeeper and music, which mentions neither food nor poison. With the split, that failure appears in the test named for the food and the cure, while the renting and Ok tests have nothing to object to. If the hour count stuck at 1, both tests that need a finished night would fail in SpendTheNight. That is fair, since neither has anything to check without a morning.

One thing does change in teardown. The renting and food tests now finish while the rest form is still the inn's modal child, whereas today Ok has always closed it first. The fixture's destructor calls inn->Close(), and the screen is declared to close its service forms along with itself, while CRestForm owns its fire pictures and has its own destructor. Closing during the night is therefore probably safe, but it is the point to watch when the tests are run. I do not send an extra Ok from the destructor, because that would put the behaviour of one test into the cleanup of the others.

The checks themselves keep their expected values and messages. The renting test pins the first music entry, the price, the eight hours on the clock and the untouched 10 hit points. The food test pins the 125 % hit points and mana, the cure, the wake-up text and the visible Ok button. The Ok test pins the cleared modal state, the freed fire pictures and the second "bmus_inn". Since the poison is set in EnterInn, all three start from the same player as today.

@@ -31,6 +31,9 @@
     std::vector<std::string> music;
 };
 
+// The player's gold on entering the inn; enough for the room.
+constexpr uint32_t kPurse = 80;
+
 class RestAtTheInn : public RestMarkRecallFixture
 {
 protected:
@@ -63,6 +66,37 @@
         f.game.m_pCurrentScreen = nullptr;
     }
 
+    // The player comes in poisoned and with the purse.
+    void EnterInn()
+    {
+        ASSERT_NE(inn, nullptr);
+        player->m_nGold = kPurse;
+        player->m_nPoisoned = 1;
+        inn->Open(1, &npc, nullptr, 0);
+    }
+
+    // Asks for the room and agrees to its price.
+    void RentRoom()
+    {
+        inn->OnCommand(kNpcCommandSleep);
+        inn->OnCommand(kMessageYes);
+    }
+
+    // From the door to the last hour of the night; the rest form is still up.
+    void SpendTheNight()
+    {
+        ASSERT_NO_FATAL_FAILURE(EnterInn());
+        RentRoom();
+        CRestForm& form = inn->m_restForm;
+        // Input and ticks reach the rest form while it is up; each tick finds the last hour two seconds back.
+        for (int i = 0; i < 20 && form.m_nHours < kRestFormHours; ++i)
+        {
+            form.m_nLastStep -= 2000;
+            inn->OnTimer(0);
+        }
+        ASSERT_EQ(form.m_nHours, 8);
+    }
+
     MusicScreen* main = nullptr; // owned by the game
     CNpcServicesScreen* inn = nullptr;
     CNpcType npc;
@@ -70,36 +104,30 @@
 
 } // namespace
 
-TEST_F(RestAtTheInn, RentingARoomShowsTheNightWithTheInnkeeperAndOkEndsItWithTheInteriorsMusic)
+TEST_F(RestAtTheInn, RentingARoomTakesItsPriceAndShowsTheNightWithTheInnkeeper)
 {
-    ASSERT_NE(inn, nullptr);
-    player->m_nGold = 80;
-    player->m_nPoisoned = 1;
-    inn->Open(1, &npc, nullptr, 0);
+    ASSERT_NO_FATAL_FAILURE(EnterInn());
     ASSERT_EQ(main->music, std::vector<std::string>{"bmus_inn"});
     const uint32_t nMinutes = main->GetMinutes();
     const auto nPrice = static_cast<uint32_t>(inn->GetRoomPrice());
-    ASSERT_LE(nPrice, 80u);
+    ASSERT_LE(nPrice, kPurse);
 
-    inn->OnCommand(kNpcCommandSleep);
-    inn->OnCommand(kMessageYes);
+    RentRoom();
     CRestForm& form = inn->m_restForm;
     EXPECT_EQ(inn->m_nModalState, kNpcModalRest);
     EXPECT_EQ(inn->m_pModal, &form);
     EXPECT_EQ(form.m_pParent, inn);
     EXPECT_EQ(form.m_pNpcType, &npc);
     EXPECT_EQ(form.m_nHours, 1);
-    EXPECT_EQ(player->m_nGold, 80u - nPrice);
+    EXPECT_EQ(player->m_nGold, kPurse - nPrice);
     EXPECT_EQ(main->GetMinutes(), nMinutes + 8 * 60);
     EXPECT_EQ(player->m_nHp, 10) << "the food comes at the end of the night";
+}
 
-    // Input and ticks reach the rest form while it is up; each tick finds the last hour two seconds back.
-    for (int i = 0; i < 20 && form.m_nHours < kRestFormHours; ++i)
-    {
-        form.m_nLastStep -= 2000;
-        inn->OnTimer(0);
-    }
-    ASSERT_EQ(form.m_nHours, 8);
+TEST_F(RestAtTheInn, TheNightEndsWithTheInnsFoodAndTheCureOfThePoison)
+{
+    ASSERT_NO_FATAL_FAILURE(SpendTheNight());
+    CRestForm& form = inn->m_restForm;
     EXPECT_EQ(player->m_nHp, player->GetMaxHp() * 5 / 4);
     EXPECT_EQ(player->m_nMana, player->GetMaxMana() * 5 / 4);
     EXPECT_FALSE(player->IsPoisoned());
@@ -107,6 +135,12 @@
               "As you wake up, Mira serves delicious food and water.\rYou feel you're fully rested.\r"
               "(hp and sp are increased for a while).\rYou're no longer poisoned.\r");
     EXPECT_TRUE(form.m_okButton.IsVisible());
+}
+
+TEST_F(RestAtTheInn, OkEndsTheNightWithTheInteriorsMusic)
+{
+    ASSERT_NO_FATAL_FAILURE(SpendTheNight());
+    CRestForm& form = inn->m_restForm;
 
     form.OnCommand(kRestCommandOk);
     EXPECT_EQ(inn->m_nModalState, kNpcModalNone);
